Several CompatFormatDescription tests can pass, or fail confusingly, without exercising what they describe. The helper for a clip's first parameter sets returns the last set of each type. A cut at or beyond the end of a set counts as a truncation. The HEVC test indexes into an SPS that it never checks for being present. The null-argument test checks for a stray description only after its first refusal, and the SPS builder cannot crop on the left or top. Please make these tests prove what they claim, including the display size for cropping on all four sides.

The format description tests take their input from a few small helpers, so a mistake in a helper quietly changes what each test proves. I see several weaknesses of this kind. A helper does something other than its comment or name says, or a refusal is accepted without evidence that the named fault caused it. They belong together, because each one lets a test say more than it shows.

The clearest one is `firstParameterSets`. Its loop assigns `sets.vps`, `sets.sps` and `sets.pps` every time a NAL unit of the matching type comes by, so a later unit overwrites an earlier one. If an access unit carries SPS A and then SPS B, the function returns B today, although its name promises the first. A clip with one set of each type hides this, which is probably the situation with the current fixtures.

The difference matters because the shared harness works the other way. `firstNalUnits` uses `emplace` on a map, which keeps the first entry for each type, and `createFormatDescription` builds the session's description from those entries. With a clip that repeats or varies its parameter sets, these tests and the session tests would silently describe different streams. Requiring the destination to be empty before assigning makes the helper return A in the example above.

An empty vector is a safe marker for a set that has not been found yet, because a NAL unit has at least its header byte. When a second SPS arrives, the first condition that mentions `sets.sps` is false, and the remaining branch tests for a different type, so the unit is ignored. The -1 that keeps an H.264 clip from filling `vps` stays as it is.

Next is `truncated`. It calls `bytes.resize(keep)`, and its own comment admits that a larger `keep` pads with zeros. For a three-byte set 1, 2, 3 and a `keep` of 5, it returns 1, 2, 3, 0, 0, which is not a truncation at all. The CoreMedia header says that zero bytes after the RBSP are tolerated, so a padded SPS is a valid one. The test would then complain that the framework accepted a cut SPS, when in fact nothing was cut.

I want that mistake reported where it happens. An `EXPECT_LT(keep, bytes.size())` in the helper names the two numbers, and the resize runs only when it really shortens the vector. For the same example, the helper records a failure and returns 1, 2, 3 unchanged. I use `EXPECT_LT` rather than an `ASSERT` macro because those macros return without a value, which does not compile in a function that returns a vector. Skipping the resize also avoids a huge allocation request if a caller's subtraction ever wraps around.

The HEVC test asserts only that the VPS is present. The check that the three sets are accepted is an `EXPECT_EQ`, so execution continues after it fails. Further down, the test modifies the second byte of a copy of the SPS, and indexing into an empty vector there is undefined behaviour. Asserting that the SPS and the PPS are present as well turns a missing set into a clear failure at the top of the test.

The null-argument test promises errors and no description, but it compares `format` with null only after the first call. The calls with a null pointer array and with a zero size also receive `&format`, and nothing looks at it afterwards. An implementation that returned the right error and still wrote an object would pass both. I check the out pointer after each of those calls. The call with a null out pointer has nothing to inspect, so it needs no such check.

That test also lacks a positive control. Once `pointers[1]` holds the PPS, the arrays are complete, and calling the same function with `pointers` and `sizes` must succeed. This shows that the earlier refusals come from the null values and not from a clip whose sets are unusable. The control must release the description and reset `format` to null, because otherwise the following check would see the old object. It uses `ASSERT_EQ` and `ASSERT_NE` so that `CFRelease` never receives a null reference.

The SPS builder has the last gap. `croppedSps` writes a literal zero for the left and top offsets, so no SPS it produces can crop on those sides. A parser that read the left and top offsets and then dropped them would therefore still give the right size for everything this helper builds. The header promises a display size with frame cropping applied, and that includes all four offsets.

I considered a struct for the four offsets, but it would force the existing calls to change for no gain. Two trailing parameters with a default of 0 keep those calls producing the same bytes. The cost is that the parameter order differs from the order in the bitstream, so I name the parameters by side and leave the comment about the coded order next to the writes.

A table of sizes then pins the arithmetic. A picture of 120 by 68 macroblocks is 1920x1088, and each crop unit is two pixels. Five units on the left must give a width of 1910, where a parser that ignored the left offset would report 1920. With left 1, right 2, top 3 and bottom 4, the result must be 1914x1074. The horizontal sum is 3 units and the vertical sum is 7, so confusing a horizontal offset with a vertical one changes the result.

The existing refusal of a fully cropped picture deserves a counterpart. Two macroblocks give 32 columns, and 16 units remove exactly 32, so the present message "cropping wider than the picture" is inaccurate, and I correct it. Fifteen units leave 2 columns, and that SPS must pass, which places the limit exactly. I add the vertical equivalent, with 8 units at the bottom and 7 at the top, leaving 2 rows. On the refusing side, I cover left and right together, the bottom alone, and top and bottom together.

The vertical refusals rest on the parser treating height as it treats width. That is probably so, since a picture without rows is as meaningless as one without columns, but a first run should confirm it. The size loop uses `EXPECT_EQ` throughout, with a trace naming the expected size, so one bad row does not hide the rest. When creation fails, the dimensions of a null description are 0 by 0, as the header states, so reading them is safe, and only the release needs a guard.

@@ -226,12 +226,14 @@
     ParameterSets sets;
     for (const NalUnit& nal :
          splitNalUnits(testsupport::readAccessUnits(clip).front(), clip.codec)) {
+        // A set that is already filled stays as it is, so a repeated or second set of the same
+        // type never replaces the first.
         // -1 matches no NAL type, so an H.264 clip never fills vps.
-        if (nal.type == (hevc ? 32 : -1)) {
+        if (sets.vps.empty() && nal.type == (hevc ? 32 : -1)) {
             sets.vps = nal.bytes;
-        } else if (nal.type == (hevc ? 33 : 7)) {
+        } else if (sets.sps.empty() && nal.type == (hevc ? 33 : 7)) {
             sets.sps = nal.bytes;
-        } else if (nal.type == (hevc ? 34 : 8)) {
+        } else if (sets.pps.empty() && nal.type == (hevc ? 34 : 8)) {
             sets.pps = nal.bytes;
         }
     }
@@ -271,10 +273,14 @@
     return status;
 }
 
-// Takes the vector by value so the caller's set stays intact. A keep larger than the size pads
-// with zeros.
+// Takes the vector by value so the caller's set stays intact. A keep that removes nothing is
+// reported and leaves the bytes as they are: padding them with zeros would give a valid set with
+// trailing zeros, not a truncated one.
 std::vector<uint8_t> truncated(std::vector<uint8_t> bytes, size_t keep) {
-    bytes.resize(keep);
+    EXPECT_LT(keep, bytes.size()) << "the cut must remove at least one byte";
+    if (keep < bytes.size()) {
+        bytes.resize(keep);
+    }
     return bytes;
 }
 
@@ -319,6 +325,9 @@
 TEST(CompatFormatDescription, HevcParameterSetsAreValidated) {
     const ParameterSets sets = firstParameterSets("h265_main_320x240");
     ASSERT_FALSE(sets.vps.empty());
+    // The layer check below writes into a copy of the SPS, so the SPS must be there.
+    ASSERT_FALSE(sets.sps.empty());
+    ASSERT_FALSE(sets.pps.empty());
     EXPECT_EQ(describeHevc(sets.vps, sets.sps, sets.pps), noErr);
     const OSStatus invalid = kCMFormatDescriptionError_InvalidParameter;
     EXPECT_EQ(describeHevc(sets.sps, sets.vps, sets.pps), invalid) << "swapped VPS and SPS";
@@ -353,12 +362,23 @@
     EXPECT_EQ(CMVideoFormatDescriptionCreateFromH264ParameterSets(kCFAllocatorDefault, 2, nullptr,
                                                                   sizes, 4, &format),
               kCMFormatDescriptionError_InvalidParameter);
+    EXPECT_EQ(format, nullptr) << "null pointer array";
     pointers[1] = sets.pps.data();
+    // With the second pointer filled in, the same arrays pass, so the refusals above came from the
+    // null arguments and not from the clip's sets.
+    ASSERT_EQ(CMVideoFormatDescriptionCreateFromH264ParameterSets(kCFAllocatorDefault, 2, pointers,
+                                                                  sizes, 4, &format),
+              noErr);
+    ASSERT_NE(format, nullptr);
+    CFRelease(format);
+    // Back to null, so the next check sees only what the next call writes.
+    format = nullptr;
     // The pointer is non-null, but its size is zero.
     const size_t emptySizes[] = {sets.sps.size(), 0};
     EXPECT_EQ(CMVideoFormatDescriptionCreateFromH264ParameterSets(kCFAllocatorDefault, 2, pointers,
                                                                   emptySizes, 4, &format),
               kCMFormatDescriptionError_InvalidParameter);
+    EXPECT_EQ(format, nullptr) << "zero size";
     EXPECT_EQ(CMVideoFormatDescriptionCreateFromH264ParameterSets(kCFAllocatorDefault, 2, pointers,
                                                                   sizes, 4, nullptr),
               kCMFormatDescriptionError_InvalidParameter);
@@ -426,7 +446,8 @@
 // Baseline SPS of widthMbs x heightMbs macroblocks with frame cropping and a VUI whose sample
 // aspect ratio 0:0 puts four zero bytes into the RBSP.
 std::vector<uint8_t> croppedSps(uint32_t widthMbs, uint32_t heightMbs, uint32_t cropRight,
-                                uint32_t cropBottom) {
+                                uint32_t cropBottom, uint32_t cropLeft = 0,
+                                uint32_t cropTop = 0) {
     SpsWriter writer;
     writer.bits(66, 8);  // profile_idc: Baseline
     writer.bits(0xc0, 8);
@@ -443,11 +464,11 @@
     writer.bits(1, 1);  // frame_mbs_only_flag
     writer.bits(1, 1);  // direct_8x8_inference_flag
     writer.bits(1, 1);  // frame_cropping_flag
-    // The crop offsets come in the order left, right, top, bottom, and left and top are 0 here.
+    // The crop offsets are coded in the order left, right, top, bottom, unlike the parameters.
     // For these 4:2:0 frame-only pictures each unit is two pixels.
-    writer.ue(0);
+    writer.ue(cropLeft);
     writer.ue(cropRight);
-    writer.ue(0);
+    writer.ue(cropTop);
     writer.ue(cropBottom);
     writer.bits(1, 1);    // vui_parameters_present_flag
     writer.bits(1, 1);    // aspect_ratio_info_present_flag
@@ -497,7 +518,52 @@
     // width.
     EXPECT_EQ(describeH264(croppedSps(2, 2, 16, 0), sets.pps),
               kCMFormatDescriptionError_InvalidParameter)
-        << "cropping wider than the picture";
+        << "cropping as wide as the picture";
+}
+
+// Each of the four crop offsets must count towards the display size, up to the last pair of
+// columns or rows. Cropping that leaves no columns or no rows is refused.
+TEST(CompatFormatDescription, CroppingOnEverySideShrinksTheDisplaySize) {
+    const ParameterSets sets = firstParameterSets("h264_cbp_320x240");
+    ASSERT_FALSE(sets.pps.empty());
+    struct CropCase {
+        uint32_t widthMbs, heightMbs;
+        uint32_t right, bottom, left, top;
+        int32_t width, height;
+    };
+    const CropCase cases[] = {
+        {120, 68, 0, 0, 0, 0, 1920, 1088},
+        {120, 68, 0, 0, 5, 0, 1910, 1088},
+        {120, 68, 0, 0, 0, 3, 1920, 1082},
+        // Four different offsets: 1920 - 2 * (1 + 2) columns and 1088 - 2 * (3 + 4) rows.
+        {120, 68, 2, 4, 1, 3, 1914, 1074},
+        // 15 of the 16 units that 32 columns or rows hold, so one unit of 2 pixels remains.
+        {2, 2, 15, 0, 0, 0, 2, 32},
+        {2, 2, 0, 8, 0, 7, 32, 2},
+    };
+    for (const CropCase& crop : cases) {
+        SCOPED_TRACE(std::to_string(crop.width) + "x" + std::to_string(crop.height));
+        const std::vector<uint8_t> sps = croppedSps(crop.widthMbs, crop.heightMbs, crop.right,
+                                                    crop.bottom, crop.left, crop.top);
+        const uint8_t* pointers[] = {sps.data(), sets.pps.data()};
+        const size_t sizes[] = {sps.size(), sets.pps.size()};
+        CMFormatDescriptionRef format = nullptr;
+        EXPECT_EQ(CMVideoFormatDescriptionCreateFromH264ParameterSets(
+                      kCFAllocatorDefault, 2, pointers, sizes, 4, &format),
+                  noErr);
+        const CMVideoDimensions size = CMVideoFormatDescriptionGetDimensions(format);
+        EXPECT_EQ(size.width, crop.width);
+        EXPECT_EQ(size.height, crop.height);
+        if (format) {
+            CFRelease(format);
+        }
+    }
+
+    const OSStatus invalid = kCMFormatDescriptionError_InvalidParameter;
+    // 16 units remove all 32 columns or rows, from one side or shared between two.
+    EXPECT_EQ(describeH264(croppedSps(2, 2, 8, 0, 8, 0), sets.pps), invalid) << "left and right";
+    EXPECT_EQ(describeH264(croppedSps(2, 2, 0, 16), sets.pps), invalid) << "bottom alone";
+    EXPECT_EQ(describeH264(croppedSps(2, 2, 0, 8, 0, 8), sets.pps), invalid) << "top and bottom";
 }
 
 }  // namespace
